The tests for `appendText` look for writes past the terminator in the table of cases, but not where pieces are added up or where the field is already past its capacity. A stray byte behind those fields would go unnoticed. Both situations should detect such a write as well, and the lengths should be confirmed after a rejected piece and after a negative capacity. There should also be a check that a text ends at the length the caller passes, even when more bytes follow and no terminator does. This matters because the function works on fixed-size memory.

`appendText` is a bounded write into a caller's array, so its tests have to answer two questions: is the text right, and was anything outside the permitted bytes touched? The table test answers both. It fills the field with 'Z', puts the starting text in, and after the call checks that each byte behind the terminator is still 'Z'. The other two tests mostly answer only the first question, because they compare the field with `EXPECT_STREQ`, which stops at the first NUL.

In the test that adds up pieces, the array is `char field[6]` and the capacity is 5. The text takes indexes 0 to 4 and the terminator takes index 5, so the array has no byte left in which a stray write could be seen. If `appendText` put a second zero at index 6, that write would land outside the array. The comparison with "abcde" would probably still succeed, and only a memory checker would be likely to complain.

The test for a field past its capacity has a different weakness. `char field[8] = "abcdef"` leaves indexes 6 and 7 both zero. With a length of 6 and a capacity of 4, a faulty routine that wrote a zero at index 7 would leave the array exactly as it was. The negative capacity part uses a one-byte array, so it notices a write to `one[0]` but nothing behind it. It also never looks at `none` after the call, so a length that moved away from 0 would pass.

The remedy already exists in the table test, and the simplest step is to share it. I move the filling and the checking into two small helpers. `startField` fills the whole array with 'Z', copies the starting text, terminates it and returns its length. `expectFiller` checks the bytes from a given index to the end. Both are templates over the array size, so a test cannot pass a size that disagrees with its array. I could copy the `memset` and the loop into each test instead, but then the same few lines would stand in several places and could drift apart.

The table test keeps its strength. Its loop starts at `len + 1` and runs to the end of the 16-byte field, and `expectFiller(field, static_cast<size_t>(len) + 1)` covers the same range and still prints the index on a failure. The comment about the filler mentions a loop at the end of the test, so it has to be reworded, because the loop now lives in the helper.

The other arrays have to grow, since a filler needs somewhere to sit. With `field[8]` and a capacity of 5, indexes 6 and 7 must still be 'Z' once the pieces are in, so the extra zero at index 6 from my example now fails at that index. One check at the end is enough there, because the same array is used for all the pieces and any earlier damage is still present. I also check that the length is still 5 after "g" is rejected, as it is checked after "ef". A larger array does mean that a memory checker no longer sees a one-byte overrun, but the filler check reports it in an ordinary build, which I prefer.

For the field past its capacity I use 12 bytes, so "abcdef" and its terminator occupy indexes 0 to 6 and the filler starts at 7. The faulty zero at index 7 becomes visible. A routine that rewrote the existing terminator with another zero would still look the same, and no comparison of contents can show that. For the capacity of -1, `one` becomes three bytes of 'Z' that are checked from index 0, so the old check of the first byte is included. `none` must still be 0, which follows from the declaration's promise that nothing is written when the length already exceeds the capacity.

The last question concerns the input side. The calls around these places pass a length equal to the size of the text, for example "x" with 1 or `c.text.size()`. A caller that appends part of a larger buffer probably does something different: it passes a pointer and a count, with unrelated bytes behind. The new test uses the four bytes c, d, e and f without a terminator, passes a length of 2, and starts from "ab" with a capacity of 6. The result must be 1, the length 4 and the text "abcd". A routine that took all four bytes would have room for them and produce "abcdef", so the capacity does not hide the mistake.

All these expectations follow from the documented contract of `appendText`, so they should hold for the function as it stands. I deliberately leave out an empty text on a field past its capacity, because the contract does not say clearly which result that gives, and a test should not settle that by accident.

@@ -7,6 +7,25 @@
 #include "util.h"
 
 namespace {
+
+// Puts text and its terminator into field, fills the rest with 'Z' and returns the text's length.
+template <size_t N>
+int startField(char (&field)[N], const std::string &text)
+{
+    memset(field, 'Z', N);
+    memcpy(field, text.data(), text.size());
+    field[text.size()] = 0;
+    return static_cast<int>(text.size());
+}
+
+// Checks that the bytes from index first to the end of field still hold the 'Z' filler.
+template <size_t N>
+void expectFiller(const char (&field)[N], size_t first)
+{
+    for (size_t i = first; i < N; i++) {
+        EXPECT_EQ('Z', field[i]) << i;
+    }
+}
 
 TEST(AppendText, CutsAtTheCapacityKeepsTheTerminatorAndReportsOverflow)
 {
@@ -32,11 +51,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         char field[16];
-        // A known filler makes any stray write visible in the loop at the end.
-        memset(field, 'Z', sizeof(field));
-        memcpy(field, c.before.data(), c.before.size());
-        field[c.before.size()] = 0;
-        int len = static_cast<int>(c.before.size());
+        // The filler behind the text makes any stray write visible in the check at the end.
+        int len = startField(field, c.before);
         EXPECT_EQ(c.whole, appendText(field, &len, c.capacity, c.text.data(),
                                       static_cast<int>(c.text.size())));
         // ASSERT, because the length is used as an index below.
@@ -45,18 +61,15 @@
         EXPECT_EQ(c.after, std::string(field, static_cast<size_t>(len)));
         EXPECT_EQ(0, field[len]);
         // Nothing is written past the terminator.
-        for (size_t i = static_cast<size_t>(len) + 1; i < sizeof(field); i++) {
-            EXPECT_EQ('Z', field[i]) << i;
-        }
+        expectFiller(field, static_cast<size_t>(len) + 1);
     }
 }
 
 TEST(AppendText, PiecesAddUpUntilTheCapacity)
 {
-    // Five bytes of text plus the terminator.
-    char field[6];
-    int len = 0;
-    field[0] = 0;
+    // Five bytes of text plus the terminator, and two bytes of filler that must survive.
+    char field[8];
+    int len = startField(field, "");
     EXPECT_EQ(1, appendText(field, &len, 5, "ab", 2));
     EXPECT_EQ(1, appendText(field, &len, 5, "cd", 2));
     // Four bytes are used, so only the "e" of "ef" fits.
@@ -65,22 +78,38 @@
     EXPECT_EQ(5, len);
     EXPECT_EQ(0, appendText(field, &len, 5, "g", 1));
     EXPECT_STREQ("abcde", field);
+    EXPECT_EQ(5, len);
+    expectFiller(field, 6);
 }
 
 TEST(AppendText, FieldAlreadyPastItsCapacityIsLeftAlone)
 {
-    char field[8] = "abcdef";
+    char field[12];
     // The length is already 2 over the capacity of 4; the text is neither extended nor cut back.
-    int len = 6;
+    int len = startField(field, "abcdef");
     EXPECT_EQ(0, appendText(field, &len, 4, "x", 1));
     EXPECT_EQ(6, len);
     EXPECT_STREQ("abcdef", field);
+    expectFiller(field, 7);
     // A negative capacity (a caller's size of 0 or less) writes nothing either.
-    char one[1] = {'Q'};
-    // Not even a terminator may be written here, which the untouched 'Q' shows.
+    char one[3] = {'Z', 'Z', 'Z'};
+    // Not even a terminator may be written here, which the untouched filler shows.
     int none = 0;
     EXPECT_EQ(0, appendText(one, &none, -1, "x", 1));
-    EXPECT_EQ('Q', one[0]);
+    EXPECT_EQ(0, none);
+    expectFiller(one, 0);
+}
+
+TEST(AppendText, TextEndsAtItsLengthWithoutATerminator)
+{
+    // Only the first 2 bytes count, although the capacity has room for the "ef" behind them.
+    const char text[4] = {'c', 'd', 'e', 'f'};
+    char field[8];
+    int len = startField(field, "ab");
+    EXPECT_EQ(1, appendText(field, &len, 6, text, 2));
+    EXPECT_EQ(4, len);
+    EXPECT_STREQ("abcd", field);
+    expectFiller(field, 5);
 }
 
 }  // namespace
